Placing the builder and the smoke on a castle piece relies on the same anchor arithmetic written out twice in `MoveOnto`, once for the piece and once for the target. A correction to one copy can easily miss the other and put the builder beside the piece. State the anchor rule in one place, with every object landing exactly where it lands today.

`MoveOnto` works out where a layout's anchors fall inside its parent's rect, and it does so twice. For the piece it builds `lo` and `hi` from `anchorMin` and `anchorMax`, then takes the pivot's share of the distance between them. For the target it repeats this with `tlo` and `thi`. Only the last step differs: the piece adds `anchoredPosition` to the resulting point, while the target subtracts that point from the goal. With the formula spelled out per axis in both places, that one meaningful difference is hard to see, and a slip in a single `x` or `y` would shift only one side.

I want two small helpers ahead of `MoveOnto`. `AnchorSpan` returns the rect between the two anchor points in the parent's space, and `AnchorPoint` returns the pivot's place within that span, which is the point `anchoredPosition` is measured from. One helper returning only the point would not be enough, because the piece's size also needs the span: it is the span's size plus `sizeDelta`. Reading the laid-out `rect()` of the piece itself is no shortcut either, since a piece that is not built yet is hidden and has no such rect. The calculation therefore has to keep starting from the layout inputs and the parent's rect.

Take a piece whose parent spans 0 to 100 on an axis, with both anchors at 0.5, pivot 0, `anchoredPosition` 10 and `sizeDelta` 20. Today `lo` and `hi` are both 50, so the pivot is at 60, the size is 20 and the centre is at 70. With the helpers, the span is the single point 50, `AnchorPoint` gives 50, and adding 10 gives 60 again, so the centre is still 70. For a target with stretched anchors 0.25 and 0.75, pivot 0.5 and a parent spanning 0 to 200, the present lines get 50 and 150, hence an anchor point of 100. A goal of 70 then gives an `anchoredPosition` of -30. `AnchorPoint` returns the same 100, and the subtraction gives the same -30.

I keep the order of the floating-point operations as well: the minimum plus the span times the pivot comes first, and `anchoredPosition` is added or subtracted afterwards. The piece's span is computed twice, once for the size and once for the point. That is a handful of multiplications per call, and accepting it lets both helpers take the same two arguments. The early return for a parent map that cannot be inverted stays ahead of any write to the target. The comment with the 0 to 100 example needs rewording because `lo` and `hi` disappear, but the example has to stay, since the next comment continues it.

The helpers sit in the unnamed namespace, so no other file is affected. A test should pin down the placement with different parents for piece and target, an off-centre pivot on the piece and separated anchors on the target, because centred point anchors would hide a mistake in the pivot term.

@@ -52,6 +52,21 @@
   return data ? &data->saveCastle : nullptr;
 }
 
+// The rect between `layout`'s two anchor points inside `parent`, in the parent's space. Anchors
+// that coincide give an empty rect at that point.
+dv::UiRect AnchorSpan(const dv::RectLayout& layout, const dv::UiRect& parent) {
+  dv::Vector2 size = parent.size();
+  return {{parent.min.x + layout.anchorMin.x * size.x, parent.min.y + layout.anchorMin.y * size.y},
+          {parent.min.x + layout.anchorMax.x * size.x, parent.min.y + layout.anchorMax.y * size.y}};
+}
+
+// The point `layout`'s anchoredPosition is measured from: the pivot's place within the anchor span.
+dv::Vector2 AnchorPoint(const dv::RectLayout& layout, const dv::UiRect& parent) {
+  dv::UiRect span = AnchorSpan(layout, parent);
+  dv::Vector2 size = span.size();
+  return {span.min.x + size.x * layout.pivot.x, span.min.y + size.y * layout.pivot.y};
+}
+
 // Puts `target`'s pivot on the centre of `piece`, whatever parents they have: the
 // builder and the smoke live beside the pieces, not among them. A piece that is not
 // built yet is hidden and has no laid-out rect, so its centre comes from its layout
@@ -67,14 +82,9 @@
   if (!to || !from || !fromParentLayout || !toParentLayout) return;
 
   const dv::UiRect& pr = fromParentLayout->rect();
-  dv::Vector2 ps = pr.size();
-  // lo and hi are the anchor points inside the parent's rect. With a parent spanning 0 to 100 and
-  // both anchors at 0.5, both are 50.
-  dv::Vector2 lo{pr.min.x + from->anchorMin.x * ps.x, pr.min.y + from->anchorMin.y * ps.y};
-  dv::Vector2 hi{pr.min.x + from->anchorMax.x * ps.x, pr.min.y + from->anchorMax.y * ps.y};
-  dv::Vector2 size = hi - lo + from->sizeDelta;
-  dv::Vector2 at{lo.x + (hi.x - lo.x) * from->pivot.x + from->anchoredPosition.x,
-                 lo.y + (hi.y - lo.y) * from->pivot.y + from->anchoredPosition.y};
+  // With a parent spanning 0 to 100 and both anchors at 0.5, the anchor span is the single point 50.
+  dv::Vector2 size = AnchorSpan(*from, pr).size() + from->sizeDelta;
+  dv::Vector2 at = AnchorPoint(*from, pr) + from->anchoredPosition;
   // Steps from the pivot to the middle. Continuing the example with pivot 0, anchoredPosition 10
   // and sizeDelta 20, the pivot is at 60 and the centre at 70.
   dv::Vector2 centre{at.x + (0.5f - from->pivot.x) * size.x, at.y + (0.5f - from->pivot.y) * size.y};
@@ -87,13 +97,9 @@
   // map, which is what lets the two parents differ.
   dv::Vector2 there = toLocal.Apply(fromParentLayout->world().Apply(centre));
   const dv::UiRect& tr = toParentLayout->rect();
-  dv::Vector2 ts = tr.size();
-  dv::Vector2 tlo{tr.min.x + to->anchorMin.x * ts.x, tr.min.y + to->anchorMin.y * ts.y};
-  dv::Vector2 thi{tr.min.x + to->anchorMax.x * ts.x, tr.min.y + to->anchorMax.y * ts.y};
   // anchoredPosition is measured from the anchor point, so that point is subtracted: a goal of 70
   // with anchors at 50 gives 20.
-  to->anchoredPosition = {there.x - (tlo.x + (thi.x - tlo.x) * to->pivot.x),
-                          there.y - (tlo.y + (thi.y - tlo.y) * to->pivot.y)};
+  to->anchoredPosition = there - AnchorPoint(*to, tr);
 }
 
 }  // namespace
